The boss course's two objective panels are plain lettering on a dark pill. The only hint of what to look for is the coloured words MAGMA FIRE and EGG, so a player who is busy running, or who does not read English, gets little help. Show a small picture at the left end of each panel: a flame for the fires and an egg for the open cage. The objective line should move aside so that it does not run under the picture. Wording, panel size, order and the hidden start stay as they are, and the pictures must not catch presses.

Tutorial builds both objective panels in one loop. Each panel is a pill of 1160 by 100 with a single child named "Text", and the text comes from the objectives array by index. The array holds only strings, so the subject of an objective is marked by nothing except a color tag: #FF7A1A around MAGMA FIRE and #FFD23F around EGG. During a boss run that is a lot to ask of one line of capitals, and a picture says the same thing at a glance.

The pictures can be drawn with what is already here. Block makes a tinted picture, accepts the "circle" sprite and turns raycastTarget off, so shapes made with it let presses through. "circle" uses the Simple image type, and an Image does not keep its sprite's aspect by default, so an uneven size should give an ellipse. A flame is then three tall ellipses over a wide base with an ember heart, and an egg is a wide ellipse with a narrower, taller one over it plus two spots. I prefer this to naming a new sprite, because I would have to check that such a sprite exists among the game's assets. kLava and kEmber suit the flame, and S::kGold is the same yellow as the #FFD23F of the egg's tag.

The picture needs room, and Label gives none: it stretches over the parent with a margin of 12 on every side. In a panel 1160 wide the text area therefore runs from 12 to 1148, which is 1136 units. If I only put a picture of 80 by 80 at the left end, a long line centred in that area could run into it. Widening the pill would avoid this too, but it would spread the panel further across the HUD, and I would then have to check its neighbours on both sides.

So Label gets an optional indent, which defaults to zero. It takes the indent off the rectangle's width and moves the centre right by half of it, so the right edge stays put. With an indent of 100 the text area in the panel runs from 112 to 1148, which is 1036 units, and its centre moves from 580 to 630. With an indent of zero both adjustments add nothing, so a label that passes no indent keeps the rectangle that Stretch gives it. The margins above and below do not change in either case.

The picture's box is centred 64 from the panel's left edge, so it covers 24 to 104 and leaves a gap of 8 before the text area. At 80 high in a pill of 100 it has 10 units free above and below. The shapes stay inside that box: the flame's middle tongue reaches 40 above the centre, and its base ends 38 below it.

The first objective is the longer line, and it now has 100 units less. Text has shrinkToFit on by default, so if the line does not fit at S::kHud it probably becomes slightly smaller instead of spilling over. I accept that for a fixed panel size, but the line should be looked at once on screen.

Picking the picture with a test on the loop index would work, but the texts and the pictures could then drift apart if someone reordered the strings. I put each text and the function that draws its picture into one entry, so they move together. The order of the entries is still the order in TutorialList, with the fires at index 0 and the egg at index 1, which is what the behaviour's Show(int id) relies on. The picture is a child of the panel, so SetActive(false) hides it along with the text, and the behaviour needs no new field.

A test should build the tutorial and check that both panels start inactive and that each has a child "Emblem" whose images all have raycastTarget off. It should also compare rectangles in the panel's space: the left edge of "Text" must lie to the right of the right edge of "Emblem", and the right margin must still be 12. Checking that the first panel contains the flame's parts and the second the egg's would pin the pairing. A label built without an indent should still have a margin of 12 on both sides.

@@ -33,6 +33,12 @@
 constexpr glm::vec4 kGateStone{0.30f, 0.26f, 0.32f, 1.0f};
 constexpr glm::vec4 kGateEdge{0.16f, 0.13f, 0.18f, 1.0f};
 
+// The picture at the left end of an objective panel: its box, the distance of its centre from the
+// panel's left edge, and the room the panel's text leaves for it.
+constexpr float kEmblemSize = 80.0f;
+constexpr float kEmblemCentre = 64.0f;
+constexpr float kEmblemRoom = 100.0f;
+
 // Makes a coloured picture that lets presses through to what lies behind. Only the "round" sprite
 // is sliced, which keeps its corners in shape when resized; others, such as "circle", are scaled
 // whole.
@@ -47,13 +53,43 @@
 }
 
 // Fills the parent except for a margin of 12 and never wraps, so a longer text needs a wider
-// parent or a smaller size.
-engine::ui::Text* Label(Object* parent, const std::string& name, const std::string& text, float size) {
+// parent or a smaller size. `indent` keeps that much more free on the left, for a picture.
+engine::ui::Text* Label(Object* parent, const std::string& name, const std::string& text, float size,
+                        float indent = 0.0f) {
     Object* o = S::Node(parent, name);
-    S::Rect(o).Stretch(12.0f);
+    auto& rect = S::Rect(o).Stretch(12.0f);
+    // Narrower by the indent and moved by half of it, so the right edge stays where it was.
+    rect.sizeDelta.x -= indent;
+    rect.SetAnchoredPosition(rect.anchoredPosition() + glm::vec2(indent * 0.5f, 0.0f));
     auto* t = S::AddText(o, text, size);
     t->wrap = false;
     return t;
+}
+
+// The empty box of a panel's picture; the shapes drawn in it stay within its size.
+Object* Emblem(Object* panel) {
+    Object* o = S::Node(panel, "Emblem");
+    S::Rect(o).Anchor({0.0f, 0.5f}).Size({kEmblemSize, kEmblemSize}).At({kEmblemCentre, 0.0f});
+    return o;
+}
+
+// Three tongues of flame over a wide base, with a bright heart.
+void FireEmblem(Object* panel) {
+    Object* o = Emblem(panel);
+    Block(o, "TongueL", {26.0f, 44.0f}, {-18.0f, 6.0f}, kLava, "circle");
+    Block(o, "TongueR", {26.0f, 44.0f}, {18.0f, 6.0f}, kLava, "circle");
+    Block(o, "Tongue", {34.0f, 64.0f}, {0.0f, 8.0f}, kLava, "circle");
+    Block(o, "Base", {60.0f, 48.0f}, {0.0f, -14.0f}, kLava, "circle");
+    Block(o, "Heart", {30.0f, 34.0f}, {0.0f, -16.0f}, kEmber, "circle");
+}
+
+// A wide lower half and a narrower top make the egg; its gold is that of the word in the text.
+void EggEmblem(Object* panel) {
+    Object* o = Emblem(panel);
+    Block(o, "Shell", {60.0f, 60.0f}, {0.0f, -8.0f}, S::kGold, "circle");
+    Block(o, "ShellTop", {48.0f, 66.0f}, {0.0f, 5.0f}, S::kGold, "circle");
+    Block(o, "SpotL", {12.0f, 12.0f}, {-10.0f, 6.0f}, kLava, "circle");
+    Block(o, "SpotR", {14.0f, 14.0f}, {11.0f, -12.0f}, kLava, "circle");
 }
 
 }  // namespace
@@ -63,16 +99,22 @@
     S::Rect(root).Stretch();
     auto* tutorial = root->AddBehaviour<UI_Tutorial_ElderDragon>();
     // Under the course number, top-centre: the objective, then the count of fires put out.
-    const char* objectives[] = {"PUT OUT EVERY <color=#FF7A1A>MAGMA FIRE</color> WITH ITS WATER",
-                                "THE CAGE IS OPEN: TOUCH THE <color=#FFD23F>EGG</color>!"};
-    // The order of the texts is the order in TutorialList: index 0 is the fires, index 1 the egg.
+    struct Objective {
+        const char* text;
+        void (*drawEmblem)(Object* panel);
+    };
+    const Objective objectives[] = {
+        {"PUT OUT EVERY <color=#FF7A1A>MAGMA FIRE</color> WITH ITS WATER", FireEmblem},
+        {"THE CAGE IS OPEN: TOUCH THE <color=#FFD23F>EGG</color>!", EggEmblem}};
+    // The order of the entries is the order in TutorialList: index 0 is the fires, index 1 the egg.
     // Both panels sit in the same place and start hidden, so they should not be shown together.
     for (int i = 0; i < 2; ++i) {
         Object* panel = S::Pill(root, "Tutorial_" + std::to_string(i), {1160.0f, 100.0f});
         // Hung by its top edge, the panel covers 132 to 232 below the top of the screen area; the
         // counter begins at 246, which leaves a gap of 14.
         S::Rect(panel).Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -132.0f});
-        Label(panel, "Text", objectives[i], S::kHud);
+        objectives[i].drawEmblem(panel);
+        Label(panel, "Text", objectives[i].text, S::kHud, kEmblemRoom);
         panel->SetActive(false);
         tutorial->TutorialList.emplace_back(panel);
     }
